The CD drive list is tested only for a machine with a single drive, so a wrong count or a lost letter on other machines could go unnoticed. Cover a machine without CD drives and one with several, because the host reads this record to learn which drives exist.

The drive list is checked once, with `Drives` from the shared test peers, and the expected record is `{1, 0, 'E'}`. `Drives` answers the one letter E, so this check fixes the byte order of the 16-bit count, but not that the count follows the number of drives. A `cdDriveList` that always wrote a count of 1, or that copied only the first letter, would still pass.

Two more inputs close this. For the letters D, E and F the record should be `{3, 0, 'D', 'E', 'F'}`: a fixed count of 1 gives a wrong first byte, and a lost letter makes the vector too short. With no drives it should be `{0, 0}`, a count of zero and nothing after it. Both follow from the record's declared layout, which is a 16-bit count and one letter per drive. The case without drives matters because an empty vector would look harmless in C++, yet it would leave the host without the count it expects to read.

`Drives` has its letter built in, and the test of the MCI channel relies on F being refused there, so I leave it alone. Instead I put a small `CdDrives` implementation in this file's anonymous namespace. It takes its letters at construction and has none by default. Its `open` gives a `FakeDrive` for each letter it names and null for any other. `cdDriveList` probably only asks for `letters()`, but with a consistent `open` the expected records do not depend on that.

The new checks belong directly after the existing one for a single drive, in the test whose name already mentions the drive list, so the three machine sizes can be read together. The check for E stays as it is. I use consecutive letters in ascending order, because that is how the system's drives are lettered, from D: upwards.

@@ -21,6 +21,20 @@
 using mediatest::Drives;
 using mediatest::FakeDrive;
 using mediatest::threeTracks;
+
+// A machine with the drives of the given letters, or with none.
+class LetteredDrives : public CdDrives {
+public:
+    explicit LetteredDrives(std::string letters = {}) : m_letters(std::move(letters)) {}
+    std::string letters() override { return m_letters; }
+    std::unique_ptr<CdDrive> open(char letter) override
+    {
+        return m_letters.find(letter) != m_letters.npos ? std::make_unique<FakeDrive>(threeTracks()) : nullptr;
+    }
+
+private:
+    std::string m_letters;
+};
 
 } // namespace
 
@@ -70,6 +84,11 @@
 
     Drives drives;
     EXPECT_EQ(cdDriveList(drives), (std::vector<uint8_t>{1, 0, 'E'}));
+    // The count follows the number of drives, and without a drive it is still there.
+    LetteredDrives several("DEF");
+    EXPECT_EQ(cdDriveList(several), (std::vector<uint8_t>{3, 0, 'D', 'E', 'F'}));
+    LetteredDrives none;
+    EXPECT_EQ(cdDriveList(none), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(CdAudio, DiscInformation)
